The rules for where an installation's files live, and how a start-up problem is reported, are spelled out repeatedly in the locations code. Trailing slashes are stripped in two loops, the shipped `data/user/` path is assembled by hand in several functions, and the same message-building call recurs at each failure that names a path. A change to the layout or to the messages therefore has to be repeated in several places, and one is easily missed. State each of these rules once. Chosen paths, copied files, message texts and their order must stay exactly as they are.

This code answers a few simple questions more than once. `folder` strips trailing slashes from its base with a loop, and `shippedDirectoryOf` has the same loop for the executable's folder. Both stop at size 1 so that the root "/" survives. That condition is the delicate part, and it should exist in one place with its explanation beside it.

The second repetition is the way the program's own folder is formed. `shippedDirectoryOf` returns `folder(folder(prefix, "share"), kProgramFolderName)`, and the `underHome` lambda in `chooseLocations` writes the same nesting for the home folder. The lambda also has a separate branch for an XDG base and an inline check for an empty home.

The third repetition is the layout of the shipped directory. `chooseLocations` appends "data/sys/" to it, while `prepareLocations` and `usableLocations` each append "data/user/". `prepareLocations` also appends `kSettingsFileName`. The header describes that directory as laid out like a program directory, and `Locations::portable` already turns a program directory into exactly these paths. The knowledge therefore has a home, and these three functions go around it.

The last repetition is reporting. Seven places push `withPath(...)` of some constant and a path onto `problems`, and two of them do so after a failed `makeDirectoryPath`. None of this is wrong today. The cost is that a change to the layout or to the form of a message means finding every copy.

I want small file-local helpers, not a class that carries the problem list around. `copyIfMissing` and `copyTreeIfMissing` already take `problems` as their last parameter, so `report` and `makeFolder` can follow the same convention. `report` replaces `withPath` entirely, because the only use of the combined text is to be pushed onto the list. The message about a missing home has no path, so it keeps its plain `push_back`.

For the paths, `withoutTrailingSlashes` holds the loop, and `programFolder` joins a base, a relative folder and `kProgramFolderName`. `programFolder` returns an empty string when its base is empty. That rule matters because `folder` with an empty base would produce a path at the root of the file system, which the header promises never happens. With the rule inside the helper, `underHome` only has to choose between the XDG base and the home folder.

The XDG case passes an empty relative part. Take `dataHome` as "/x/". Today `folder` strips the slash and appends the program's folder directly. In the new code the inner `folder("/x/", "")` gives "/x/", since the closing slash is already there, and the outer call strips it again before appending. Both give the program's folder directly below "/x", and the user data directory is that folder plus "data/user/". A base of "/" also works: the inner call returns "/", and the outer call adds the name without doubling the slash.

Now take an environment where both `dataHome` and `home` are empty. Today the lambda returns an empty string, and the conditional expression copies it into `userDataDirectory`. In the new code `programFolder` returns an empty string for the empty home, and `chooseLocations` assigns `userDataDirectory` only when `dataFolder` is not empty. The member is a default-constructed string, so it stays empty. That check has to remain, because `Locations::portable` of an empty string would yield the relative path "data/user/".

For the shipped side, an executable folder of "/opt/kjf/bin/" loses its slash, the last remaining slash gives the prefix "/opt/kjf", and the result is the program's folder below "/opt/kjf/share/". The handling of "/bin/" and of a path without any slash stays as it is, because I leave the computation of `prefix` alone. In each of those cases `prefix` is non-empty, so the new empty-base rule cannot affect this call.

One detail of `Locations::portable` deserves care: it also fills in a cache directory below the directory it is given. An installed layout must not take that one, since its cache belongs in the user's cache folder. I therefore read only the members I need from the result and never assign the whole `Locations` over the chosen one. `usableLocations` keeps working on its copy of `chosen.locations`, and only the settings and user data directories are ever replaced there.

In `prepareLocations` the two early returns on a non-empty `problems` become conditions on the steps that follow. When a folder cannot be made, both folders are still attempted, then neither copy runs, and the list comes back with one message per failed folder. When the tree copy reports something, the settings file is not copied. That must hold because, by the header, a missing setup.ini is what makes the next start a first start again. Its comment about going last stays with the final copy.

`usableLocations` currently sets `fellBack` in two branches and tests it afterwards. I prefer to work out first whether the user's settings and the user's data folder are usable, and to return at once when both are. The empty checks stay in front of the file checks, because an empty settings directory would otherwise make `settingsFile` a name relative to the working directory. If only the settings are missing, the data folder stays the user's, one message is added, and the shipped directory is protected, just as now.

In `copyTreeIfMissing` I change only how the target path and the reports are written. The walk's two checks of `error` and the skip after a failed `fs::relative` stay in place. Merging those checks would be tempting, but it could change when a walk error is reported, and that is a question of behaviour that does not belong here. Computing `target` once removes three copies of `to + relative`, and the source path is used only for the file copy.

No signature in the header changes, and neither `app/main.cpp` nor `cli/main.cpp`, which both call the three functions in sequence, needs to be touched. The existing location tests should pass as they stand. The cases most worth pinning down are an XDG base with a trailing slash, an empty home with no XDG values, an executable folder of "/bin/", and a fallback where only one of the two user folders is missing. That last case should check that exactly one message appears and that the cache directory is still the chosen one.

@@ -26,13 +26,19 @@
 
 constexpr std::string_view kProgramFolderName = "kanjianfang";
 
+// path without the slashes at its end. A lone "/" stays, so the root is never emptied.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // base joined with relative, with exactly one '/' between them and one at the end.
 std::string folder(std::string base, std::string_view relative) {
-    // Trailing slashes go, but a lone "/" stays, so the root is never emptied: folder("/home/u//",
-    // ".config") gives "/home/u/.config/" and folder("/", "share") gives "/share/".
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
+    // folder("/home/u//", ".config") gives "/home/u/.config/" and folder("/", "share") gives
+    // "/share/".
+    base = withoutTrailingSlashes(base);
     if (base != "/") {
         base += '/';
     }
@@ -43,6 +49,15 @@
         base += '/';
     }
     return base;
+}
+
+// The program's own folder in base's relative folder, or in base itself when relative is empty.
+// An empty base gives an empty path, so that a missing base never becomes the root.
+std::string programFolder(const std::string& base, std::string_view relative) {
+    if (base.empty()) {
+        return {};
+    }
+    return folder(folder(base, relative), kProgramFolderName);
 }
 
 std::string absoluteOrEmpty(const char* value) {
@@ -68,21 +83,20 @@
 
 // The shipped directory of an installation whose executables are in executableDirectory.
 std::string shippedDirectoryOf(const std::string& executableDirectory) {
-    std::string bin = executableDirectory;
-    while (bin.size() > 1 && bin.back() == '/') {
-        bin.pop_back();
-    }
+    const std::string bin = withoutTrailingSlashes(executableDirectory);
     // Example: "/opt/kjf/bin/" becomes "/opt/kjf/bin", the last slash leaves prefix "/opt/kjf" and
     // the result is "/opt/kjf/share/kanjianfang/"; "/bin/" has its slash at 0, so prefix is "/"; a
     // path without any slash gets "/.." appended instead.
     const auto slash = bin.find_last_of('/');
     const std::string prefix =
         slash == std::string::npos ? bin + "/.." : (slash == 0 ? "/" : bin.substr(0, slash));
-    return folder(folder(prefix, "share"), kProgramFolderName);
-}
-
-std::u16string withPath(std::u16string_view what, const std::string& path) {
-    return std::u16string(what) + utf8ToUtf16(path);
+    return programFolder(prefix, "share");
+}
+
+// Adds the message what to problems, followed by the path it is about.
+void report(std::u16string_view what, const std::string& path,
+            std::vector<std::u16string>& problems) {
+    problems.push_back(std::u16string(what) + utf8ToUtf16(path));
 }
 
 const auto kNoShippedData = u"找不到程序数据：";
@@ -102,12 +116,19 @@
     }
     const auto bytes = readWholeFile(from);
     if (!bytes) {
-        problems.push_back(withPath(kNoShippedData, from));
+        report(kNoShippedData, from, problems);
         return;
     }
     // Only the Failed outcome is reported; any other outcome counts as the file being in place.
     if (createFileAtomically(to, *bytes) == CreateOutcome::Failed) {
-        problems.push_back(withPath(kCannotWriteFile, to));
+        report(kCannotWriteFile, to, problems);
+    }
+}
+
+// Makes directory and every missing folder above it.
+void makeFolder(const std::string& directory, std::vector<std::u16string>& problems) {
+    if (!makeDirectoryPath(directory)) {
+        report(kCannotMakeFolder, directory, problems);
     }
 }
 
@@ -120,12 +141,12 @@
     // A walk that cannot start, or that fails partway, stops with one message; files copied before
     // the failure stay.
     if (error) {
-        problems.push_back(withPath(kNoShippedData, from));
+        report(kNoShippedData, from, problems);
         return;
     }
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error) {
-            problems.push_back(withPath(kNoShippedData, from));
+            report(kNoShippedData, from, problems);
             return;
         }
         // to ends in '/' and relative has no leading one, so to + relative is the matching path
@@ -134,13 +155,11 @@
         if (error) {
             continue;
         }
-        const std::string source = it->path().string();
+        const std::string target = to + relative;
         if (it->is_directory(error)) {
-            if (!makeDirectoryPath(to + relative)) {
-                problems.push_back(withPath(kCannotMakeFolder, to + relative));
-            }
+            makeFolder(target, problems);
         } else if (it->is_regular_file(error)) {
-            copyIfMissing(source, to + relative, problems);
+            copyIfMissing(it->path().string(), target, problems);
         }
     }
 }
@@ -211,20 +230,19 @@
     const auto underHome = [&env](const std::string& base, std::string_view relative) {
         // configHome "/x" gives "/x/kanjianfang/"; with it empty and home "/home/u",
         // "/home/u/.config/kanjianfang/".
-        if (!base.empty()) {
-            return folder(base, kProgramFolderName);
-        }
-        return env.home.empty() ? std::string()
-                                : folder(folder(env.home, relative), kProgramFolderName);
+        return base.empty() ? programFolder(env.home, relative) : programFolder(base, "");
     };
     ChosenLocations chosen;
     chosen.portable = false;
     chosen.shippedDirectory = shippedDirectoryOf(executableDirectory);
     chosen.locations.settingsDirectory = underHome(env.configHome, ".config");
-    chosen.locations.systemDataDirectory = chosen.shippedDirectory + "data/sys/";
+    // Both data folders lie where a program directory has them.
+    chosen.locations.systemDataDirectory =
+        Locations::portable(chosen.shippedDirectory).systemDataDirectory;
     const std::string dataFolder = underHome(env.dataHome, ".local/share");
-    chosen.locations.userDataDirectory =
-        dataFolder.empty() ? dataFolder : dataFolder + "data/user/";
+    if (!dataFolder.empty()) {
+        chosen.locations.userDataDirectory = Locations::portable(dataFolder).userDataDirectory;
+    }
     chosen.locations.cacheDirectory = underHome(env.cacheHome, ".cache");
     return chosen;
 }
@@ -245,21 +263,18 @@
         return problems;
     }
     for (const std::string& directory : {l.settingsDirectory, l.userDataDirectory}) {
-        if (!makeDirectoryPath(directory)) {
-            problems.push_back(withPath(kCannotMakeFolder, directory));
-        }
-    }
-    // The shipped user files are not copied into folders that could not all be made.
-    if (!problems.empty()) {
-        return problems;
-    }
-    copyTreeIfMissing(chosen.shippedDirectory + "data/user/", l.userDataDirectory, problems);
-    if (!problems.empty()) {
-        return problems;  // the next start tries again
+        makeFolder(directory, problems);
+    }
+    // Each copy runs only when everything before it succeeded; otherwise the next start tries
+    // again.
+    const Locations shipped = Locations::portable(chosen.shippedDirectory);
+    if (problems.empty()) {
+        copyTreeIfMissing(shipped.userDataDirectory, l.userDataDirectory, problems);
     }
     // Last: its presence tells later starts that the user's folders are complete.
-    copyIfMissing(chosen.shippedDirectory + std::string(kSettingsFileName), l.settingsFile(),
-                  problems);
+    if (problems.empty()) {
+        copyIfMissing(shipped.settingsFile(), l.settingsFile(), problems);
+    }
     return problems;
 }
 
@@ -268,22 +283,23 @@
     if (chosen.portable) {
         return l;
     }
-    bool fellBack = false;
+    const bool hasSettings = !l.settingsDirectory.empty() && isRegularFile(l.settingsFile());
+    const bool hasUserData = !l.userDataDirectory.empty() && isDirectory(l.userDataDirectory);
+    if (hasSettings && hasUserData) {
+        return l;
+    }
     // Each folder falls back on its own; either one produces the single read-only message below.
-    if (l.settingsDirectory.empty() || !isRegularFile(l.settingsFile())) {
-        l.settingsDirectory = chosen.shippedDirectory;
-        fellBack = true;
-    }
-    if (l.userDataDirectory.empty() || !isDirectory(l.userDataDirectory)) {
-        l.userDataDirectory = chosen.shippedDirectory + "data/user/";
-        fellBack = true;
-    }
-    if (fellBack) {
-        problems.push_back(withPath(kReadOnlyFallback, chosen.shippedDirectory));
-        // Read-only as the message says, also where the installation could be written (a
-        // root user, a copy unpacked in the home folder).
-        protectDirectory(chosen.shippedDirectory);
-    }
+    const Locations shipped = Locations::portable(chosen.shippedDirectory);
+    if (!hasSettings) {
+        l.settingsDirectory = shipped.settingsDirectory;
+    }
+    if (!hasUserData) {
+        l.userDataDirectory = shipped.userDataDirectory;
+    }
+    report(kReadOnlyFallback, chosen.shippedDirectory, problems);
+    // Read-only as the message says, also where the installation could be written (a root user,
+    // a copy unpacked in the home folder).
+    protectDirectory(chosen.shippedDirectory);
     return l;
 }
 
